When two register or revoke requests for one agent overlap, their answers can contradict what happened: both registrations report rotated false, or both revocations get 204. Overlapping requests within the server should be answered as if they ran one after the other, so administrators can trust the replies.

Both functions check the disk and then act on what they saw, with nothing to keep another request out in between. `register_agent` reads `rotated` through `has_entry`, then draws random bytes, and only then calls `write_atomic`. `revoke_token` calls `has_entry` and then `fs::remove`, which sets no error when the file is already gone. The handlers run off the I/O threads, so two requests for the same agent can interleave between these steps.

Take an agent without a token file and two overlapping registrations. At present both can see no file and both answer `rotated` false, although one of them replaces the token the other has just written. With an existing token, two overlapping revocations can both pass the check and both answer 204. Once the check and the action are one step, the registrations give false and then true, and the revocations give 204 and then 404 with "no token for this agent".

The sync storage already offers `write_lock` for making a check and the write after it one step, so I use it with the agent id as key. That key also orders writes of the agent's head ref, so a token change may briefly wait for one. I accept that, since these operations are rare and short. Using the return value of `fs::remove` would settle two revocations, but not a revocation that lands between the check and the write of a registration, so both functions have to take the same lock. In `register_agent` the random bytes are drawn before the lock is taken, because it is meant to be held only around file work, and `rotated` is therefore read later, directly before the write. A failed token source or a failed write still gives the same 500 answers.

The lock covers one process only. If another process removes the file after the check, `revoke_token` still answers 204, and the comment there should say so. It remains to be checked that the routes run this work on a lane that may wait for a write lock. A test should start two registrations together on a fresh agent, over many rounds, and expect exactly one `rotated` false per round. The same with two revocations should give one 204 and one 404. A single round proves little, since the present code can also pass it by luck.

@@ -65,17 +65,23 @@
     auto dir = agent_dir(root, agent);
     if (!dir) return http::text_response(http::HttpStatus::bad_request, "bad agent id");
     const fs::path token_file = token_path(*dir);
-    // Must be read before the write, after which the file exists in either case.
-    const bool rotated = has_entry(token_file);
     auto bytes = random::secure_bytes(kTokenBytes);
     // Returning before write_atomic leaves an earlier token in place.
     if (!bytes.ok())
         return http::text_response(http::HttpStatus::internal_server_error,
                                    "token source: " + bytes.error().to_string());
     std::string token = digest::to_hex(std::span(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()));
-    auto written = write_atomic(token_file, token_file_content(token));
-    if (!written.ok())
-        return http::text_response(http::HttpStatus::internal_server_error, "write: " + written.error().to_string());
+    bool rotated = false;
+    {
+        // Check and write are one step, so of two overlapping calls the second reports a rotation.
+        MutexLock lock(write_lock(agent));
+        // Must be read before the write, after which the file exists in either case.
+        rotated = has_entry(token_file);
+        auto written = write_atomic(token_file, token_file_content(token));
+        if (!written.ok())
+            return http::text_response(http::HttpStatus::internal_server_error,
+                                       "write: " + written.error().to_string());
+    }
     // The answer carries the token itself; list_agents reports just whether there is one.
     json::Json answer{{"agent_id", std::string(agent)}, {"rotated", rotated}, {"token", std::move(token)}};
     return http::json_response(http::HttpStatus::ok, json::dump(answer));
@@ -87,9 +93,12 @@
     auto dir = agent_dir(root, agent);
     if (!dir) return http::text_response(http::HttpStatus::bad_request, "bad agent id");
     const fs::path token_file = token_path(*dir);
+    // The lock that register_agent takes; of two overlapping revocations the second gets 404.
+    MutexLock lock(write_lock(agent));
     if (!has_entry(token_file)) return http::text_response(http::HttpStatus::not_found, "no token for this agent");
     std::error_code ec;
-    // If the file vanished since the check, remove sets no error and the answer is still 204.
+    // If another process removed the file since the check, remove sets no error and the answer is
+    // still 204.
     fs::remove(token_file, ec);
     if (ec) return http::text_response(http::HttpStatus::internal_server_error, "remove: " + ec.message());
     return http::empty_response(http::HttpStatus::no_content);
